The table clipboard tests repeat themselves. Both tests that work on the tarvessa climate file carry the same preparation, the line-end cases spell out an expected value that never differs, and the paste tests compare single cells, so some cells of the rows they look at go unchecked. Please remove this repetition and have the paste tests state the full expected content of each row they examine. Nothing checked today may be lost, and the program itself stays as it is. The two climate-file tests may move to a suite name of their own.

Two tests here begin with the same four statements: a `ScriptedUi`, a `Workspace` with the date 2026-12-10, an `ASSERT_TRUE` on `OpenClimateFile` for `tarvessa.PEM`, and `RecomputeClimateTables`. None of that is what either test is about. One is about the data-only copy of the monthly table and the other about pasted values passing through the edit rules. If the preparation ever has to change, it has to change identically in both places.

The natural home for shared preparation in GoogleTest is a fixture. I make `ui` and `ws` members and put the opening and the recomputation in `SetUp`. `ui` has to be declared before `ws`, because the workspace is constructed with a reference to it and members are initialised in declaration order. A free function returning a prepared `Workspace` is not a good option: the type deletes its copy constructor and copy assignment, so a helper would need a heap allocation or an out-parameter.

The assertion on the file must remain fatal. An `ASSERT_TRUE` in `SetUp` does this: when it fails, GoogleTest does not run the test body, just as the present assertion returns from the test before anything reads the tables. Each test still gets a fresh workspace, since GoogleTest builds a new fixture object per test. The paste test's changes to the climate record therefore cannot leak into the other test.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The other tests need no workspace, and I do not want them to open a climate file for nothing, so the fixture gets the separate name `TableClipClimate`. The visible consequence is that a filter of `TableClip.*` no longer selects these two tests, while `TableClip*` does. The individual test names stay the same.

The second repetition is in `PasteRowsEndedAnyWayAndTheLastCellWithoutALineEnd`. Its `Case` struct pairs each text with the value expected in the second row, but all five cases give "2". A field that never varies suggests a distinction that is not there. A plain list of the five texts says the same thing, and the expected rows can then be written once inside the loop. The texts themselves and the failure message that prints the text stay as they are.

The third repetition is the run of `t.Text(row, column)` comparisons in the paste tests. The reader has to assemble the row mentally, and cells are easily left out. In the 3 by 2 block test, for instance, "e" should land in row 2, column 3, yet only "d" and "f" are checked in that row. The count of six placed cells does not say that the text "e" reached the table.

`TableContent` already offers `RowTexts`, which returns one row of cell texts as a vector of strings. Comparing that with a literal row shows the whole result at a glance, including the label and the cells that must stay empty. I prefer it to a home-made checking function, because `EXPECT_EQ` prints both vectors on failure and still reports the line of the test itself. A short alias, `CellTexts`, keeps the literals readable. The literals contain commas inside braces, so each one needs parentheses in the macro call.

Take the text "a\tb\tc\rd\te\tf\r" pasted at row 1, column 1. The present lines look at four cells of row 1 and at columns 1 and 4 of row 2. The new lines expect R1, a, empty, b, c for row 1 and R2, d, empty, e, f for row 2. Every old comparison is contained in those two rows, and the labels, the "e" and the read-only cell of row 2 are now covered as well. The check that six cells were placed remains.

Take also "1\t\r2\t\r" at the same position. Today the test sees "1" in row 1, "2" in row 2 and an empty column 3 in row 1. A stray text in column 4, or anywhere after the "2" in the second row, would go unnoticed. The new expectation is R1, 1 and three empty cells, then R2, 2 and three empty cells. This follows from the declared paste rule: a tab only moves the position, a line end returns it to the start column, and no further non-empty text exists to be placed.

For the block that starts at row 2, column 3, the three rows concerned become R2, empty, empty, x, y, then R3 with four empty cells, then R4, empty, empty, p, q. The texts z and w fall beyond the last column, while r and s fall below the last row, so they are dropped. Row 3 takes no input, and the whole-row comparison now states that for each of its cells, where the old line looked at column 3 only. The two size checks on the table stay after these comparisons.

`Grid` has a smaller repetition of the same kind: the column ranges 1 and 3 to 4 are written once for rows 1 to 2 and again for row 4. Looping over the rows 1, 2 and 4 states the ranges once and sets exactly the same flags. The missing 3 in the list also makes the row without input easier to spot. All of these cells start out read-only, so nothing has to be switched off.

The alias and the fixture members use `std::string` and `std::vector` by name, so I include both headers directly instead of relying on the project headers to bring them in. What still has to be confirmed by a run is that `RowTexts` gives the texts unaltered and for the full width of the table; its declaration says as much. Beyond that, the test file needs no support from elsewhere, and no production code is involved.

@@ -1,6 +1,9 @@
 // Table copy and paste as text: the data area or the whole table as tab-separated rows, and
 // a pasted block placed into the editable cells from the current cell.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "climate/vskclimatefile.h"
 #include "climate/vskclimaterecalc.h"
@@ -20,12 +23,27 @@
   t.labelColumns = 1;
   for (int c = 0; c < 5; ++c) t.SetText(0, c, "H" + std::to_string(c));
   for (int r = 1; r < 5; ++r) t.SetText(r, 0, "R" + std::to_string(r));
-  t.SetEditable(1, 2, 1, 1, true);
-  t.SetEditable(1, 2, 3, 4, true);
-  t.SetEditable(4, 4, 1, 1, true);
-  t.SetEditable(4, 4, 3, 4, true);
+  for (int r : {1, 2, 4}) {
+    t.SetEditable(r, r, 1, 1, true);
+    t.SetEditable(r, r, 3, 4, true);
+  }
   return t;
 }
+
+// The expected texts of one whole row, the label first.
+using CellTexts = std::vector<std::string>;
+
+// A workspace with the monthly climate file opened and its tables computed.
+class TableClipClimate : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(OpenClimateFile(ws, std::string(VESKARO_TEST_DATA) + "/ui/tarvessa.PEM"));
+    RecomputeClimateTables(ws);
+  }
+
+  test::ScriptedUi ui;  // before `ws`, which refers to it
+  Workspace ws{ui, {2026, 12, 10}};
+};
 
 TEST(TableClip, CopiesTheDataAreaOrTheWholeTable) {
   TableContent t(3, 3);
@@ -40,11 +58,7 @@
   EXPECT_EQ(TableClipboardText(t, false), "14.2\t\r\n\t\r\n");
 }
 
-TEST(TableClip, DataOnlyOfTheMonthlyClimateTableStartsWithJanuary) {
-  test::ScriptedUi ui;
-  Workspace ws(ui, {2026, 12, 10});
-  ASSERT_TRUE(OpenClimateFile(ws, std::string(VESKARO_TEST_DATA) + "/ui/tarvessa.PEM"));
-  RecomputeClimateTables(ws);
+TEST_F(TableClipClimate, DataOnlyOfTheMonthlyClimateTableStartsWithJanuary) {
   const TableContent table = MonthEToPMTable(ws);
   const std::string text = TableClipboardText(table, false);
   EXPECT_EQ(text.substr(0, text.find('\t')), table.Text(table.headingRows, 1));
@@ -56,28 +70,18 @@
   TableContent t = Grid();
   // A 3 x 2 block from column 1: the read-only column 2 is passed.
   const auto placed = PasteIntoTable(t, 1, 1, "a\tb\tc\rd\te\tf\r");
-  EXPECT_EQ(t.Text(1, 1), "a");
-  EXPECT_EQ(t.Text(1, 2), "");
-  EXPECT_EQ(t.Text(1, 3), "b");
-  EXPECT_EQ(t.Text(1, 4), "c");
-  EXPECT_EQ(t.Text(2, 1), "d");
-  EXPECT_EQ(t.Text(2, 4), "f");
+  EXPECT_EQ(t.RowTexts(1), (CellTexts{"R1", "a", "", "b", "c"}));
+  EXPECT_EQ(t.RowTexts(2), (CellTexts{"R2", "d", "", "e", "f"}));
   EXPECT_EQ(placed.size(), 6u);
 }
 
 TEST(TableClip, PasteRowsEndedAnyWayAndTheLastCellWithoutALineEnd) {
-  struct Case {
-    const char* text;
-    const char* second;  // what reaches the second row's first cell
-  };
-  for (const Case& c : {Case{"1\r2", "2"}, Case{"1\r\n2\r\n", "2"}, Case{"1\n2", "2"},
-                        Case{"1\t\r2\t\r", "2"}, Case{"1\r\n\r\n2", "2"}}) {
+  for (const char* text : {"1\r2", "1\r\n2\r\n", "1\n2", "1\t\r2\t\r", "1\r\n\r\n2"}) {
     TableContent t = Grid();
-    PasteIntoTable(t, 1, 1, c.text);
-    EXPECT_EQ(t.Text(1, 1), "1") << c.text;
-    EXPECT_EQ(t.Text(2, 1), c.second) << c.text;
-    // A tab that ends a row starts no cell: the column after stays as it was.
-    EXPECT_EQ(t.Text(1, 3), "") << c.text;
+    PasteIntoTable(t, 1, 1, text);
+    // A tab that ends a row starts no cell: the columns after stay as they were.
+    EXPECT_EQ(t.RowTexts(1), (CellTexts{"R1", "1", "", "", ""})) << text;
+    EXPECT_EQ(t.RowTexts(2), (CellTexts{"R2", "2", "", "", ""})) << text;
   }
 }
 
@@ -85,20 +89,14 @@
   TableContent t = Grid();
   // From row 2 the next row is 3, which takes no input: row 4 gets the second line.
   PasteIntoTable(t, 2, 3, "x\ty\tz\tw\rp\tq\rr\rs");
-  EXPECT_EQ(t.Text(2, 3), "x");
-  EXPECT_EQ(t.Text(2, 4), "y");
-  EXPECT_EQ(t.Text(3, 3), "");
-  EXPECT_EQ(t.Text(4, 3), "p");
-  EXPECT_EQ(t.Text(4, 4), "q");
+  EXPECT_EQ(t.RowTexts(2), (CellTexts{"R2", "", "", "x", "y"}));
+  EXPECT_EQ(t.RowTexts(3), (CellTexts{"R3", "", "", "", ""}));
+  EXPECT_EQ(t.RowTexts(4), (CellTexts{"R4", "", "", "p", "q"}));
   EXPECT_EQ(t.RowCount(), 5);
   EXPECT_EQ(t.ColumnCount(), 5);
 }
 
-TEST(TableClip, PastedClimateValuesGoThroughTheEditRules) {
-  test::ScriptedUi ui;
-  Workspace ws(ui, {2026, 12, 10});
-  ASSERT_TRUE(OpenClimateFile(ws, std::string(VESKARO_TEST_DATA) + "/ui/tarvessa.PEM"));
-  RecomputeClimateTables(ws);
+TEST_F(TableClipClimate, PastedClimateValuesGoThroughTheEditRules) {
   ClimateSheet sheet(ws, 3);
   const TableContent before = sheet.Content(1);
   TableContent pasted = before;
